In the curve shape test, the halfway values of the out-curves are typed out next to those of their in-curves, although each is just 1 minus the other. Nothing in the table ties the two together, so a reader has to recompute them, and both must be corrected by hand. State each such mirrored pair once, and keep every value that is checked today, at the same tolerance.

CurvesHaveTheirShapes holds 28 cases in one flat table, and 16 of them are eight in-curves and their out-curves, all evaluated at 0.5. The comment above the table already gives the rule for the powers: the out-curve is 1 minus the in-curve. The same relation holds for the sine, expo, circ and bounce values, for example 0.1339746 and 0.8660254 for circ. The table still spells out both numbers, so the relation is only implied. If someone mistypes one literal, the failure looks like a broken curve rather than a disagreement between two numbers that should add up to 1.

I give these pairs a test of their own, with a small struct that holds the in-curve, the out-curve and the in-curve's halfway value. The loop checks the in-curve against that value and the out-curve against 1 minus it. An alternative is to check only that the two results add up to 1, but that is weaker, because two curves that are wrong in opposite directions would pass. Another is to derive the out-curve from the in-curve by adding 1 to the enumerator. That would work with today's order in Ease, but it would tie the test to the layout of the enumeration for no real gain, so I name both curves explicitly.

For InQuad and OutQuad, the present table expects 0.25 and 0.75 from two separate entries. The new entry holds 0.25 once, and the out-curve is expected at 1 - 0.25, which is again 0.75. For the sine pair, the present literals are 0.2928932 and 0.7071068. The new expectation for OutSine is 1.0F - 0.2928932F, which is 0.7071068 up to float rounding, far inside the 1e-5 tolerance that I keep. Each of the 16 checks therefore still runs with the same input and, within rounding, the same expected value.

The other 12 cases stay in the table. Linear and Punch have no partner, and the in-out curves are each a single curve, so there is no second value to derive. InOutQuad, InOutCubic and InOutQuart are also sampled away from the middle, at 0.25 or 0.75, which says more about them than the 0.5 that they would share with the pairs. I do not add InBack and OutBack or the elastic pair to the mirrored list. They probably mirror each other too, but no value in this table confirms it, and that would be a new claim rather than a tidier form of an existing one.

The trace in the new loop prints the number of the in-curve. When the out-curve fails, the assertion text names pair.out, so it is still clear which of the two is wrong. The sentence about powers moves to the new test, while the InOutQuart arithmetic stays with its case. The comment at the top of the file describes a first and a second test, so it has to mention the third one as well.

@@ -1,7 +1,8 @@
 /*
  * Evaluates the easing curves at their ends, just inside and outside them, and at chosen points
  * between. The first test walks the enumeration and checks what the curves have in common; the
- * second compares single values with results worked out by hand, then looks for overshoot.
+ * second checks in-curves halfway along with the out-curves that mirror them; the third compares
+ * single values with results worked out by hand, then looks for overshoot.
  */
 #include "engine/fx/Easing.h"
 
@@ -31,29 +32,40 @@
     }
 }
 
+TEST(EasingTest, OutCurvesMirrorInCurvesHalfway) {
+    struct MirroredPair {
+        Ease in;
+        Ease out;
+        float inHalfway;
+    };
+    // Halfway, an in-curve of power n gives 0.5^n. Every out-curve here gives 1 minus its in-curve.
+    const MirroredPair pairs[] = {
+        {Ease::InQuad, Ease::OutQuad, 0.25F},      {Ease::InCubic, Ease::OutCubic, 0.125F},
+        {Ease::InQuart, Ease::OutQuart, 0.0625F},  {Ease::InQuint, Ease::OutQuint, 0.03125F},
+        {Ease::InSine, Ease::OutSine, 0.2928932F}, {Ease::InExpo, Ease::OutExpo, 0.03125F},
+        {Ease::InCirc, Ease::OutCirc, 0.1339746F}, {Ease::InBounce, Ease::OutBounce, 0.234375F},
+    };
+    for (const MirroredPair& pair : pairs) {
+        SCOPED_TRACE(static_cast<int>(pair.in));
+        EXPECT_NEAR(Easing::evaluate(pair.in, 0.5F), pair.inHalfway, 1e-5F);
+        EXPECT_NEAR(Easing::evaluate(pair.out, 0.5F), 1.0F - pair.inHalfway, 1e-5F);
+    }
+}
+
 TEST(EasingTest, CurvesHaveTheirShapes) {
     struct Case {
         Ease ease;
         float t;
         float expected;
     };
-    // Halfway, an in-curve of power n gives 0.5^n and its out-curve 1 minus that: 0.25 and 0.75
-    // for the quadratic. InOutQuart at 0.75 is 1 - 0.5^4 / 2 = 0.96875.
+    // InOutQuart at 0.75 is 1 - 0.5^4 / 2 = 0.96875.
     const Case cases[] = {
-        {Ease::Linear, 0.3F, 0.3F},         {Ease::InQuad, 0.5F, 0.25F},
-        {Ease::OutQuad, 0.5F, 0.75F},       {Ease::InOutQuad, 0.25F, 0.125F},
-        {Ease::InCubic, 0.5F, 0.125F},      {Ease::OutCubic, 0.5F, 0.875F},
-        {Ease::InOutCubic, 0.25F, 0.0625F}, {Ease::InQuart, 0.5F, 0.0625F},
-        {Ease::OutQuart, 0.5F, 0.9375F},    {Ease::InOutQuart, 0.75F, 0.96875F},
-        {Ease::InQuint, 0.5F, 0.03125F},    {Ease::OutQuint, 0.5F, 0.96875F},
-        {Ease::InOutQuint, 0.5F, 0.5F},     {Ease::InSine, 0.5F, 0.2928932F},
-        {Ease::OutSine, 0.5F, 0.7071068F},  {Ease::InOutSine, 0.5F, 0.5F},
-        {Ease::InExpo, 0.5F, 0.03125F},     {Ease::OutExpo, 0.5F, 0.96875F},
-        {Ease::InOutExpo, 0.5F, 0.5F},      {Ease::InCirc, 0.5F, 0.1339746F},
-        {Ease::OutCirc, 0.5F, 0.8660254F},  {Ease::InOutCirc, 0.5F, 0.5F},
-        {Ease::InOutBack, 0.5F, 0.5F},      {Ease::OutBounce, 0.5F, 0.765625F},
-        {Ease::InBounce, 0.5F, 0.234375F},  {Ease::InOutBounce, 0.5F, 0.5F},
-        {Ease::InOutElastic, 0.5F, 0.5F},   {Ease::Punch, 0.1F, 1.0F},
+        {Ease::Linear, 0.3F, 0.3F},         {Ease::InOutQuad, 0.25F, 0.125F},
+        {Ease::InOutCubic, 0.25F, 0.0625F}, {Ease::InOutQuart, 0.75F, 0.96875F},
+        {Ease::InOutQuint, 0.5F, 0.5F},     {Ease::InOutSine, 0.5F, 0.5F},
+        {Ease::InOutExpo, 0.5F, 0.5F},      {Ease::InOutCirc, 0.5F, 0.5F},
+        {Ease::InOutBack, 0.5F, 0.5F},      {Ease::InOutElastic, 0.5F, 0.5F},
+        {Ease::InOutBounce, 0.5F, 0.5F},    {Ease::Punch, 0.1F, 1.0F},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(static_cast<int>(c.ease));
